The ads facade often holds an ad back without leaving a trace. A refused interstitial request, an app-open ad blocked when the game returns to the foreground, and a ShowAdMobMediumRect call made while HideMediumRectAtAllCost is set all look the same from outside: nothing happens. The log should say which operation was involved and what state the facade was in. It should also show who starts app-open blocks, changes to the manual app-open permission, the banner record kept around app-open ads, the removal of a duplicate facade, and a reward callback dropped on destruction. Ad behaviour must stay the same.

The facade mostly forwards calls to its parts, and several of its operations may legitimately do nothing. The four interstitial requests are the clearest case. Each one asks flow_.acceptInterstitial and calls flow_.requestInterstitial only if the answer is true. On false the function simply returns, and the comment in ShowInterstitialWithLoading admits that the caller gets no signal. Someone who asks why no interstitial appeared has no place to start looking.

The header of the flow names four conditions behind that answer: the cool-down, the ad-free period, the master switch and the switch of the source. acceptInterstitial returns a plain bool, so the facade cannot learn which condition failed. It can, however, read three of the four itself: the source value it has just passed, AdFreePeriodRunning, and the sum of lastAdCallTime and adCooldown. I log those three on refusal. If none of them explains the refusal, the master switch is the remaining candidate, and I state that in the comment of the helper.

I considered working out the reason in the facade and logging a single cause. That would duplicate the rule the flow owns, and the two could drift apart, after which the log would mislead. Reporting the inputs avoids this. It also means that acceptInterstitial is still called exactly once per request. This matters because an accepted call restarts the cool-down, so a second, probing call would change behaviour.

The cool-down needs no clock access in this code. The engine log already stamps every line with game time, so the line only has to give the game time at which the cool-down ends. Take adCooldown at its default of 10, lastAdCallTime at 42, the ad-network switch on, no ad-free period, and ShowAdmobInterstitialWithLoading called at game time 47. Under the present code the call returns and leaves no line from the facade. With the change the log holds "ads: ShowAdmobInterstitialWithLoading refused; source switch on: yes, ad-free period running: no, cool-down ends at game time 52", stamped 47, and the cause can be read from it.

ShowInterstitialWithLoading passes the mediation switch or the ad-network switch, whichever is on. I keep that expression in a local variable, so the value tested and the value logged are the same. The other three requests pass only AdMobInterstitialADSwitch, and their lines report that switch. Each line carries the name of the operation, because the requests share their conditions and could not be told apart otherwise.

App-open pacing has the same weakness. CanShowAppOpenAfterDelay, StopShowingAppOpenAtInApp and ForceStopAppOpen all do nothing but call appOpen_.block, and OnAppOpenCall does so after hiding the banners. AppOpenCalls therefore tells how many blocks are running but not who started them. I log the operation and the count after block returns, so the count should include the new block. This relies on block raising the counter at once, as the comment above StopShowingAppOpenAtInApp suggests. These lines are at debug level, since blocks are part of normal pacing.

The return to the foreground is where a block becomes noticeable. If the three plain block operations run close together and the player then leaves and comes back within five seconds, the present onApplicationPause calls ShowAppOpenWithMediation and says nothing about the outcome. With the change it first checks AppOpenAllowed and, when that is false, writes a line ending in "AllowedToShowAppOpenAd: yes, blocks running: 3". I still call ShowAppOpenWithMediation in that case. The resume rule remains the only place that decides, and the facade only describes the state it can read. A resume that fails for another reason, such as a remote switch or the network, gets no line here.

CanShowAppOpenManually writes AllowedToShowAppOpenAd without a trace, although a forgotten false keeps app-open ads away indefinitely. I log it at info level, but only when the value really changes, so a screen that repeats the same status does not fill the log. The running block count goes on the same line, because passing true does not end a block, and a reader should see that immediately.

Two smaller cases concern banners. ShowAdMobMediumRect has no effect while HideMediumRectAtAllCost is set, so it now says so at debug level and then forwards as before. The banner record around an app-open ad is fragile as well: a second HideBannersOnAppOpenAd in a row finds the banners already hidden and loses what the first one recorded. I log the three flags after each facade call that hides banners through appOpen_.hideBanners and before ShowBannersAfterAppOpenAd restores them. The restoring side logs first because restoreBanners may well clear the flags.

The lifecycle has two silent events of its own. When KeepFirstInstance returns false, awake now names the object of the later facade before returning. Its object is destroyed at the end of the frame, so the name can still be read at that point. In onDestroy, the first instance clears NotifyReward, and if a callback is still set I write a warning. I keep the wording to what is known, namely that a callback was set and is dropped, because I would have to check whether an ad closed early also leaves one behind.

The formatting goes into a few file-local helpers, so that the four refusals and the four block lines cannot diverge in wording. The bools are printed as yes or no, since streaming them would give 1 and 0. The header stays untouched, because the helpers read only public fields and AdFreePeriodRunning. The cost is one extra store read per refused interstitial, which is negligible at the rate at which screens ask for ads.

Tests can use the contains and count functions of the engine log. One should make an interstitial request be refused within the cool-down and expect the line with the operation name, and also check that an accepted request writes no refusal. Another should start a block, bring the application back and expect the foreground line with one block running. A third should call CanShowAppOpenManually twice with false, starting from the default of true, and expect a single line. None of them should need different expectations about which ads are shown.

@@ -22,13 +22,46 @@
 AdsManager::RewardCallback AdsManager::NotifyReward;
 const std::string AdsManager::kPlacement = "\xEF\xBF\xBDplacement\xEF\xBF\xBD";
 
+namespace {
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The flow refuses an interstitial without giving a reason, so the line lists the conditions the
+// facade can read. The log stamps each line with game time, to be compared with the end of the
+// cool-down. A refusal that none of the three explains points to the master switch.
+void logRefusedInterstitial(const AdsManager& ads, const char* operation, bool sourceAllowed) {
+    bl::logInfo("ads: ", operation, " refused; source switch on: ", yesNo(sourceAllowed),
+                ", ad-free period running: ", yesNo(ads.AdFreePeriodRunning()),
+                ", cool-down ends at game time ", ads.lastAdCallTime + ads.adCooldown);
+}
+
+// To be called once the block has started, so that the count includes it.
+void logAppOpenBlock(const AdsManager& ads, const char* operation) {
+    bl::logDebug("ads: ", operation, " blocks app-open ads; blocks running: ", ads.AppOpenCalls);
+}
+
+// The flags that hiding the banners leaves for ShowBannersAfterAppOpenAd.
+void logBannerRecord(const AdsManager& ads, const char* operation) {
+    bl::logDebug("ads: ", operation,
+                 "; to restore: banner 1: ", yesNo(ads.ShowBanner1AfterAppOpen),
+                 ", banner 2: ", yesNo(ads.ShowBanner2AfterAppOpen),
+                 ", big banner: ", yesNo(ads.ShowBigBannerAfterAppOpen));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Lifecycle and start-up
 
 void AdsManager::awake() {
     // A later copy leaves here with its maxID unfilled, so nothing may rely on the ids of an
     // instance other than Instance.
-    if (!KeepFirstInstance(Instance, *this)) return;
+    if (!KeepFirstInstance(Instance, *this)) {
+        bl::logInfo("ads: later facade on '", gameObject().name(), "' removed, the first stays");
+        return;
+    }
     // The parts read maxID and not Android_Max_ID, so this copy has to be made before any
     // mediation unit is created, loaded or shown.
     maxID = Android_Max_ID;
@@ -40,7 +73,11 @@
     subscriptions_.clear();
     // NotifyReward is static and shared by all instances. Without the test, a duplicate being
     // destroyed would wipe the reward of an ad the first instance is showing.
-    if (Instance == this) NotifyReward = nullptr;
+    if (Instance == this) {
+        if (NotifyReward)
+            bl::logWarning("ads: facade destroyed while a reward callback was still set; dropped");
+        NotifyReward = nullptr;
+    }
 }
 
 void AdsManager::start() {
@@ -95,26 +132,38 @@
 void AdsManager::ShowInterstitialWithLoading() {
     // Either source is enough, because this request may be served by mediation or by the ad
     // network: with the mediation switch off and the ad-network switch on, true is still passed.
-    // When the flow refuses, the call ends without any signal to the caller.
-    if (flow_.acceptInterstitial(MAXInterstitialADSwitch || AdMobInterstitialADSwitch))
+    // When the flow refuses, the caller gets no signal; only the log tells.
+    const bool sourceAllowed = MAXInterstitialADSwitch || AdMobInterstitialADSwitch;
+    if (flow_.acceptInterstitial(sourceAllowed))
         flow_.requestInterstitial(ADType::Interstitial, kInterstitialWait);
+    else
+        logRefusedInterstitial(*this, "ShowInterstitialWithLoading", sourceAllowed);
 }
 
 void AdsManager::ShowAdmobInterstitialWithLoading() {
     // The mediation switch plays no part here, since this type names an ad-network unit.
     if (flow_.acceptInterstitial(AdMobInterstitialADSwitch))
         flow_.requestInterstitial(ADType::AdmobInterstitial, kInterstitialWait);
+    else
+        logRefusedInterstitial(*this, "ShowAdmobInterstitialWithLoading",
+                               AdMobInterstitialADSwitch);
 }
 
 void AdsManager::ShowAdmobInterstitial2WithLoading() {
     // Same gate as unit 1, but with the shorter wait: 1.5 s behind the panel instead of 2.5 s.
     if (flow_.acceptInterstitial(AdMobInterstitialADSwitch))
         flow_.requestInterstitial(ADType::AdmobInterstitial2, kInterstitial2Wait);
+    else
+        logRefusedInterstitial(*this, "ShowAdmobInterstitial2WithLoading",
+                               AdMobInterstitialADSwitch);
 }
 
 void AdsManager::ShowAdmobInterstitial3WithLoading() {
     if (flow_.acceptInterstitial(AdMobInterstitialADSwitch))
         flow_.requestInterstitial(ADType::AdmobInterstitial3, kInterstitialWait);
+    else
+        logRefusedInterstitial(*this, "ShowAdmobInterstitial3WithLoading",
+                               AdMobInterstitialADSwitch);
 }
 
 void AdsManager::ShowRewardedWithLoading(RewardCallback onReward,
@@ -325,6 +374,8 @@
 // Has an effect only while HideMediumRectAtAllCost is false. Use ShowMediumRect to enter the
 // layout, as it clears that flag first.
 void AdsManager::ShowAdMobMediumRect() {
+    if (HideMediumRectAtAllCost)
+        bl::logDebug("ads: ShowAdMobMediumRect does nothing while HideMediumRectAtAllCost is set");
     banners_.showNetworkMediumRect();
 }
 
@@ -365,11 +416,15 @@
 
 void AdsManager::CanShowAppOpenAfterDelay() {
     appOpen_.block();
+    logAppOpenBlock(*this, "CanShowAppOpenAfterDelay");
 }
 
 // Passing true does not cut a running block short: AppOpenAllowed also requires AppOpenCalls to be
 // 0.
 void AdsManager::CanShowAppOpenManually(bool Status) {
+    if (AllowedToShowAppOpenAd != Status)
+        bl::logInfo("ads: CanShowAppOpenManually sets AllowedToShowAppOpenAd: ", yesNo(Status),
+                    ", blocks running: ", AppOpenCalls);
     AllowedToShowAppOpenAd = Status;
 }
 
@@ -378,21 +433,30 @@
 // its own count back.
 void AdsManager::StopShowingAppOpenAtInApp() {
     appOpen_.block();
+    logAppOpenBlock(*this, "StopShowingAppOpenAtInApp");
 }
 
 void AdsManager::ForceStopAppOpen() {
     appOpen_.block();
+    logAppOpenBlock(*this, "ForceStopAppOpen");
 }
 
 void AdsManager::OnAppOpenCall() {
     appOpen_.hideBanners();
+    logBannerRecord(*this, "OnAppOpenCall");
     appOpen_.block();
+    logAppOpenBlock(*this, "OnAppOpenCall");
 }
 
 void AdsManager::onApplicationPause(bool paused) {
     // Only the return to the foreground asks for an ad. The resume rule then checks the switches,
     // the blocks and the network, so most of the conditions live there and not here.
-    if (!paused) ShowAppOpenWithMediation();
+    if (paused) return;
+    // Tells only of the permission and the blocks; the decision stays with the resume rule.
+    if (!AppOpenAllowed())
+        bl::logInfo("ads: no app-open ad on return to the foreground; AllowedToShowAppOpenAd: ",
+                    yesNo(AllowedToShowAppOpenAd), ", blocks running: ", AppOpenCalls);
+    ShowAppOpenWithMediation();
 }
 
 void AdsManager::ShowAppOpenWithMediation() {
@@ -417,9 +481,11 @@
 // row loses the record, since the second call finds the banners already hidden.
 void AdsManager::HideBannersOnAppOpenAd() {
     appOpen_.hideBanners();
+    logBannerRecord(*this, "HideBannersOnAppOpenAd");
 }
 
 void AdsManager::ShowBannersAfterAppOpenAd() {
+    logBannerRecord(*this, "ShowBannersAfterAppOpenAd");
     appOpen_.restoreBanners();
 }
 
